QuorvaneSetup cannot say in advance what it will do to a program folder. Whoever wants to know which folders, settings file, certificates, keys and database are missing has to run it, and by then they are created and the generated passwords are printed. Please add a `--dry-run` option that prints, for the same arguments, what a normal run would create and which existing files it would keep. It must write nothing and generate no passwords. Without the option, setup behaves as it does now, apart from the usage text. This lets administrators check an existing or shared folder before they change it.

Setup is built around one rule: create what is missing and keep what is there. Each step looks at the folder, decides, and acts at once. `MakeFolder` checks `Exists` and then calls `fs::create_directories`, and `MakePair` checks both halves of a pair and then calls `qv::GenerateSelfSignedCertificate`. The decision becomes known only through a line printed after the act, so an administrator has no way to see the decision alone.

This matters because some of the results are awkward to take back. A new `quorvane.conf` comes with a generated management password that is printed once, and a new database may come with a generated administrator password. If `--home` points at the wrong folder, the person learns it from "Created" lines, with a key and a database already in place. The audit key makes it more delicate still, because a folder for another instance on the same database should get a copy of the first instance's key and not a new one.

The natural place for the choice is `TOptions`, next to `Demo`, as a plain flag named `DryRun`. `ReadOptions` already treats `--demo` as a switch that takes no value, and `--dry-run` follows the same form. `--dry-run=yes` therefore falls through to the "unknown argument" error, just as `--demo=yes` does now.

I consider a separate planning pass that builds a list of missing items before anything is created. It would have to repeat every existence check and every rule about which certificate names to use, and the two copies could drift apart until the preview describes something the real run does not do. Keeping the decision where it is and skipping only the action means that both modes share the same branches.

For that, the steps need to know the mode. `MakeDatabase` already takes `const TOptions& o`, so I give `MakeFolder`, `MakeSettings`, `MakePair`, `MakeCertificates` and `MakeAuditKey` the same parameter instead of the bare `home` path or, for `MakeFolder`, in front of the folder. They all sit inside this program's own set of helpers, and the calls in `main` change with them. A global flag would be shorter, but it would hide the mode from the signatures.

The wording needs care, since "Created" would be false in a preview. Two small helpers, `Created` and `Kept`, return the start of a report line: "Created " or "Would create ", and "Kept the existing " or "Would keep the existing ". With `DryRun` false, they return exactly the words that the present lines print, so the normal output stays the same and anything that reads it keeps working.

`MakeSettings` cannot simply skip its last call. It draws a password from `qv::RandomPassword` and prints it, and a password printed by a preview would be misleading, because the later real run draws a different one. The preview therefore returns before any settings are built, and says that the password is generated and printed by the run that creates the file. `MakeDatabase` gets the same treatment: it returns ahead of the `value_or` call, whose argument draws a random password even when `--admin-password` is given.

There is a dependency between steps to check. In a real run, `MakeCertificates` and `MakeAuditKey` load `quorvane.conf` after `MakeSettings` has written it, whereas in a preview of an empty folder that file is still missing. `qv::LoadInstallSettings` gives the defaults for a missing file, and a new file is saved from a default `TInstallSettings` with only the management password and `WebClient` set. The certificate and audit key names should therefore come out the same either way, and I put a comment there so that nobody has to work it out again.

The audit key is the one step where checking and making are a single call. `qv::LoadOrMakeAuditKey` makes a new key when the file is missing, so a preview must not call it at all. It asks `Exists` about the resolved path instead. The price is that a file that holds no valid key is reported as kept in the preview, while the real run throws on it. Reading the key through this function only when the file seems to exist would leave a gap between the check and the call in which a key could still be made, and I prefer a preview that cannot write.

Take `--home /srv/books --dry-run` where `/srv/books` does not exist. Under the present lines the flag is unknown, so `ReadOptions` throws "unknown argument: --dry-run", and the program prints the usage and returns 2. Under the new lines it prints "Examining /srv/books", then "Would create folder /srv/books" and one such line each for `database`, `database/backups` and `logs`. The settings file, the RSA pair, the ECDSA pair, `/srv/books/audit.key` and `/srv/books/database/QUORVANE` follow, all with "Would create". The last line is "Nothing was written (--dry-run)", and the status is 0.

Now take a folder that has everything except `default.key`. A normal run prints "Warning: default.cer exists without default.key; left both as they are", and the preview prints the same sentence, because that branch creates nothing and its words are true in both modes. The database line reads "Would keep the existing database", and with `--demo` it still adds "(no sample data added)", which is the detail someone with an existing database wants to see beforehand.

The preview reports which branch each step takes, and it does not promise that the step will succeed. A folder without write permission, or an `ec_cert` path whose parent folder is missing, probably still fails only in the real run. Likewise, if the settings name the RSA files as the ECDSA pair, the preview announces them twice, while a real run would keep them the second time. That configuration is a mistake in itself, so I do not add tracking of planned files for it.

I keep the exit status at 0 for a preview that completes, whether or not something is missing, because the question was answered. Errors from `Exists` still reach the handler in `main`, so a folder that cannot be examined fails in the same way in both modes. The usage text and the comment at the top need the new option as well, since both spell out the full argument list.

A test should run the program with `--dry-run` on a path that does not exist and check that the path still does not exist afterwards and that the status is 0. It should then run without the flag, run once more with it, and check that the second preview contains no "Would create" and that the files are unchanged byte for byte. A third case should pass `--dry-run=1` and expect status 2. It is also worth checking that the normal run's output still begins its lines with "Created" and "Kept the existing", since those words now come from the helpers.

@@ -5,8 +5,11 @@
 // audit key it names (audit.key, 0600).
 // It never overwrites an existing database, key or settings file; a password it generates is
 // printed once.
+// With --dry-run it writes nothing and generates no password: it prints what a run with the same
+// arguments would create and what it would keep.
 //
 //   QuorvaneSetup [--home DIR] [--admin-user NAME] [--admin-password PASSWORD] [--demo]
+//                 [--dry-run]
 #include <sys/stat.h>
 
 #include <exception>
@@ -35,6 +38,7 @@
   std::string AdminUser = "admin";
   std::optional<std::string> AdminPassword;
   bool Demo = false;
+  bool DryRun = false;  // only print what a run would do
 };
 
 struct TUsageError : std::runtime_error {
@@ -59,6 +63,7 @@
     else if (arg == "--admin-user") o.AdminUser = value();
     else if (arg == "--admin-password") o.AdminPassword = value();
     else if (arg == "--demo" && !inlineValue) o.Demo = true;
+    else if (arg == "--dry-run" && !inlineValue) o.DryRun = true;
     else throw TUsageError(std::string("unknown argument: ") + argv[i]);
   }
   if (o.AdminUser.empty()) throw TUsageError("--admin-user must not be empty");
@@ -77,42 +82,61 @@
   return exists;
 }
 
-void MakeFolder(const fs::path& folder) {
+// How a line of the report begins: with what this run did or, in a dry run, with what a run
+// without --dry-run would do.
+std::string Created(const TOptions& o) {
+  return o.DryRun ? "Would create " : "Created ";
+}
+
+std::string Kept(const TOptions& o) {
+  return o.DryRun ? "Would keep the existing " : "Kept the existing ";
+}
+
+void MakeFolder(const TOptions& o, const fs::path& folder) {
   if (Exists(folder)) return;
-  fs::create_directories(folder);
-  std::cout << "Created folder " << folder.string() << "\n";
-}
-
-void MakeSettings(const fs::path& home) {
-  if (Exists(home / "quorvane.conf")) {
-    std::cout << "Kept the existing " << (home / "quorvane.conf").string() << "\n";
+  if (!o.DryRun) fs::create_directories(folder);
+  std::cout << Created(o) << "folder " << folder.string() << "\n";
+}
+
+void MakeSettings(const TOptions& o) {
+  const fs::path file = o.Home / "quorvane.conf";
+  if (Exists(file)) {
+    std::cout << Kept(o) << file.string() << "\n";
+    return;
+  }
+  if (o.DryRun) {
+    // No password here: the run that creates the file draws its own.
+    std::cout << Created(o) << file.string() << "\n"
+              << "  Default management password: generated and printed by the run that creates the file\n";
     return;
   }
   qv::TInstallSettings settings;
   settings.DefaultManagementPassword = qv::RandomPassword(kManagementPasswordLength);
   settings.WebClient = true;  // a new installation serves the browser client
-  qv::SaveInstallSettings(home, settings);
-  std::cout << "Created " << (home / "quorvane.conf").string() << "\n"
+  qv::SaveInstallSettings(o.Home, settings);
+  std::cout << Created(o) << file.string() << "\n"
             << "  Default management password: " << settings.DefaultManagementPassword << "\n";
 }
 
 // Makes a self-signed certificate and key of that kind where both are missing; names are as the
 // settings give them, relative to the program folder.
-void MakePair(const fs::path& home, const std::string& certName, const std::string& keyName, qv::TKeyKind kind) {
-  const fs::path cert = home / certName;
-  const fs::path key = home / keyName;
+void MakePair(const TOptions& o, const std::string& certName, const std::string& keyName, qv::TKeyKind kind) {
+  const fs::path cert = o.Home / certName;
+  const fs::path key = o.Home / keyName;
   const bool haveCert = Exists(cert);
   const bool haveKey = Exists(key);
   if (haveCert && haveKey) {
-    std::cout << "Kept the existing " << certName << " and " << keyName << "\n";
+    std::cout << Kept(o) << certName << " and " << keyName << "\n";
   } else if (haveCert || haveKey) {
     // A new pair would replace one half of the existing one.
     std::cout << "Warning: " << (haveKey ? keyName + " exists without " + certName : certName + " exists without " + keyName)
               << "; left both as they are\n";
   } else {
-    qv::GenerateSelfSignedCertificate(cert, key, kind);
-    ::chmod(key.c_str(), 0600);
-    std::cout << "Created a self-signed " << (kind == qv::TKeyKind::EcdsaP256 ? "ECDSA " : "") << certName << " and "
+    if (!o.DryRun) {
+      qv::GenerateSelfSignedCertificate(cert, key, kind);
+      ::chmod(key.c_str(), 0600);
+    }
+    std::cout << Created(o) << "a self-signed " << (kind == qv::TKeyKind::EcdsaP256 ? "ECDSA " : "") << certName << " and "
               << keyName << "\n";
   }
 }
@@ -121,35 +145,47 @@
 // name none, default-ec.cer / default-ec.key made ready but not offered. A client that trusts the
 // RSA certificate alone would refuse an ECDSA one, so offering it is the administrator's step:
 // naming the pair in quorvane.conf.
-void MakeCertificates(const fs::path& home) {
-  MakePair(home, "default.cer", "default.key", qv::TKeyKind::Rsa2048);
-  const qv::TInstallSettings settings = qv::LoadInstallSettings(home, qv::TBadValues::KeepDefault);
+void MakeCertificates(const TOptions& o) {
+  MakePair(o, "default.cer", "default.key", qv::TKeyKind::Rsa2048);
+  // In a dry run quorvane.conf may still be missing; the defaults read then name the same files
+  // as the one MakeSettings would write.
+  const qv::TInstallSettings settings = qv::LoadInstallSettings(o.Home, qv::TBadValues::KeepDefault);
   if (settings.EcCertFile.empty() && settings.EcKeyFile.empty()) {
-    MakePair(home, "default-ec.cer", "default-ec.key", qv::TKeyKind::EcdsaP256);
+    MakePair(o, "default-ec.cer", "default-ec.key", qv::TKeyKind::EcdsaP256);
     std::cout << "The service offers RSA only until quorvane.conf names the ECDSA pair:\n"
               << "  ec_cert=default-ec.cer\n  ec_key=default-ec.key\n";
   } else if (settings.EcCertFile.empty() || settings.EcKeyFile.empty()) {
     std::cout << "Warning: quorvane.conf names only one of ec_cert and ec_key; no ECDSA certificate made\n";
   } else {
-    MakePair(home, settings.EcCertFile, settings.EcKeyFile, qv::TKeyKind::EcdsaP256);
+    MakePair(o, settings.EcCertFile, settings.EcKeyFile, qv::TKeyKind::EcdsaP256);
   }
 }
 
 // The audit key quorvane.conf names, where it is missing. A folder for another instance on the
 // same database gets a copy of the first instance's key instead (AuditKeyFile.h).
-void MakeAuditKey(const fs::path& home) {
-  const qv::TInstallSettings settings = qv::LoadInstallSettings(home, qv::TBadValues::KeepDefault);
+void MakeAuditKey(const TOptions& o) {
+  const qv::TInstallSettings settings = qv::LoadInstallSettings(o.Home, qv::TBadValues::KeepDefault);
   const fs::path name = settings.AuditKeyFile.empty() ? fs::path(qv::kDefaultAuditKeyFile) : fs::path(settings.AuditKeyFile);
-  const fs::path file = name.is_absolute() ? name : home / name;
-  const qv::TAuditKeyFile key = qv::LoadOrMakeAuditKey(file);
-  std::cout << (key.Created ? "Created the audit key " : "Kept the existing audit key ") << file.string() << "\n";
+  const fs::path file = name.is_absolute() ? name : o.Home / name;
+  // LoadOrMakeAuditKey makes a missing key, so a dry run only looks whether the file is there; it
+  // does not check that the file holds a key.
+  const bool created = o.DryRun ? !Exists(file) : qv::LoadOrMakeAuditKey(file).Created;
+  std::cout << (created ? Created(o) + "the audit key " : Kept(o) + "audit key ") << file.string() << "\n";
 }
 
 void MakeDatabase(const TOptions& o) {
   const fs::path file = o.Home / "database" / "QUORVANE";
   if (Exists(file)) {
-    std::cout << "Kept the existing database " << file.string()
+    std::cout << Kept(o) << "database " << file.string()
               << (o.Demo ? " (no sample data added)" : "") << "\n";
+    return;
+  }
+  if (o.DryRun) {
+    std::cout << Created(o) << "the database " << file.string() << (o.Demo ? " with sample data" : "") << "\n"
+              << "  Administrator: " << o.AdminUser << "\n";
+    if (!o.AdminPassword) {
+      std::cout << "  Administrator password: generated and printed by the run that creates the database\n";
+    }
     return;
   }
   const std::string password = o.AdminPassword.value_or(qv::RandomPassword(kAdminPasswordLength));
@@ -173,19 +209,21 @@
     options = ReadOptions(argc, argv);
   } catch (const TUsageError& e) {
     std::cerr << "QuorvaneSetup: " << e.what() << "\n"
-              << "Usage: QuorvaneSetup [--home DIR] [--admin-user NAME] [--admin-password PASSWORD] [--demo]\n";
+              << "Usage: QuorvaneSetup [--home DIR] [--admin-user NAME] [--admin-password PASSWORD] [--demo]\n"
+              << "                     [--dry-run]\n";
     return 2;
   }
   try {
-    std::cout << "Preparing " << options.Home.string() << "\n";
-    MakeFolder(options.Home);
-    MakeFolder(options.Home / "database");
-    MakeFolder(options.Home / "database" / "backups");
-    MakeFolder(options.Home / "logs");
-    MakeSettings(options.Home);
-    MakeCertificates(options.Home);
-    MakeAuditKey(options.Home);
+    std::cout << (options.DryRun ? "Examining " : "Preparing ") << options.Home.string() << "\n";
+    MakeFolder(options, options.Home);
+    MakeFolder(options, options.Home / "database");
+    MakeFolder(options, options.Home / "database" / "backups");
+    MakeFolder(options, options.Home / "logs");
+    MakeSettings(options);
+    MakeCertificates(options);
+    MakeAuditKey(options);
     MakeDatabase(options);
+    if (options.DryRun) std::cout << "Nothing was written (--dry-run)\n";
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "QuorvaneSetup: " << e.what() << "\n";
